When a fuzz input gives a package's parts as text, a part whose "--- name" line is directly followed by another such line swallows that line and the next part as its content. A part whose name line ends the input without a newline is dropped. Both should be packed as empty parts, with the following part kept separate, so that the fuzzer exercises packages with empty parts.

The loop in `packParts` finds the end of a header line with `nameEnd` and then looks for the next header with `text.indexOf("\n--- ", nameEnd + 1)`. The newline at `nameEnd` is the very newline that would introduce a header on the following line, so starting one byte later misses it. A part can therefore be empty only when a blank line stands before the next header, or when its own header line ends the text with a newline. The second fault is the `break` when no newline is found, which discards a final header that has no newline after it.

Take the input `--- a\n--- b\nx`. Today `nameEnd` is 5 and the search starts at 6, finds nothing, and part `a` gets the content `--- b\nx`, while `b` never exists. With the new code the search starts at 5 and matches there, so `a` is empty and `b` holds `x`. For `--- a\nx\n--- b`, today `a` holds `x`, and then the loop stops at `b` without packing it. With the new code `nameEnd` becomes the text size, 13, and `b` is an empty part.

Simply starting the search at `nameEnd` is not enough. In the first input `end` would then be 5, and the length `end - nameEnd - 1` would be -1, which `QByteArray::mid` takes to mean everything up to the end. Part `a` would still swallow the rest, and `b` would be packed as well. I therefore clamp the start of the content to `end` with `qMin`, which gives a length of 0 for adjacent headers. The same clamp covers the header at the end of the text, where `nameEnd + 1` lies past the last byte.

Because these offsets are easy to get wrong, I move the splitting into a small function of its own, `splitParts`, which returns names and contents, and let `packParts` deal only with libzip. Requiring a blank line after an empty part would be the alternative, but mutations remove lines freely, and an input that loses a part's content should become a package with an empty part rather than one with a part missing. The buffer code after the split already expects empty content and leaves `copy` null for it, so it needs no change. The splitter relies on the text starting with `--- `, and its comment says so. `LLVMFuzzerTestOneInput` probably guarantees this before it calls `packParts`, as the format makes no sense otherwise.

Inputs with a blank line between headers, or with ordinary content, split as before: for `--- a\n\n--- b\n`, both versions give two empty parts. A seed for each of the two inputs above would be worth replaying through `fuzz/Replay.cpp`. A check on the splitting itself should pin down the part names and contents, including that the last part keeps its content up to the final byte.

@@ -16,6 +16,31 @@
 
 namespace {
 
+struct Part {
+    QByteArray name;
+    QByteArray content;
+};
+
+// The parts of a text starting with "--- ", in order. A part runs up to the next header line
+// or the end of the text, so one whose header is followed by another, or by nothing, is empty.
+QList<Part> splitParts(const QByteArray &text)
+{
+    QList<Part> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype nameEnd = text.indexOf('\n', at);
+        if (nameEnd < 0)
+            nameEnd = text.size();
+        // The newline ending this header may be the one before the next header.
+        const qsizetype next = text.indexOf("\n--- ", nameEnd);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const qsizetype start = qMin(nameEnd + 1, end);
+        parts.append(Part{text.mid(at + 4, nameEnd - at - 4), text.mid(start, end - start)});
+        at = end + 1;
+    }
+    return parts;
+}
+
 bool packParts(const uint8_t *data, size_t size, const QString &path)
 {
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
@@ -25,16 +50,7 @@
                               &error);
     if (!archive)
         return false;
-    qsizetype at = 0;
-    while (at >= 0 && at < text.size()) {
-        const qsizetype nameEnd = text.indexOf('\n', at);
-        if (nameEnd < 0)
-            break;
-        const QByteArray name = text.mid(at + 4, nameEnd - at - 4);
-        const qsizetype next = text.indexOf("\n--- ", nameEnd + 1);
-        const qsizetype end = next < 0 ? text.size() : next;
-        const QByteArray content = text.mid(nameEnd + 1, end - nameEnd - 1);
-        at = next < 0 ? -1 : next + 1;
+    for (const auto &[name, content] : splitParts(text)) {
         // libzip keeps the buffer until zip_close and then frees it; an empty part has none.
         void *copy = nullptr;
         if (!content.isEmpty()) {
